The classifier can judge a changed path from the trees on disk, or from contents that the caller has already read, but these tests only ever take the first way. A mistake in the second would go unnoticed. Please cover it: wherever a test classifies from disk, contents read at that moment should give the same record, and contents read earlier should be judged as they were when read. Also cover files present in only one tree, symlinks in a tree, and contents that carry a read failure. All existing checks must stay.

The fixture's `classify` builds two `DeltaSide` values, collects the policy paths and calls the `classify_changed_path` overload that takes only a path. That overload reads both trees itself. The header declares a second overload that also takes a `ChangedContents`, and `read_changed_contents` to produce one. Neither is called in the fixture's `classify` or `classes`, so every result those helpers return comes from the path-only overload.

The two overloads are documented to give the same answer, and a caller that reads contents once and reuses them depends on that. It is likely that the path-only overload simply reads and then delegates, in which case they agree today. Nothing pins it, though. If someone later adds a second read of the disk to the shared part, the existing cases keep passing because the disk and the contents are the same at the time of the call.

I could write a separate test that compares the overloads on a few paths. I prefer to put the comparison inside `classify`, because each existing and future case that uses `classify` or `classes` then exercises both overloads without repeating its inputs. The cases with a bypass prefix matter here as well, since they pass a different `Config`, and that `Config` has to reach the read as well as the classification.

For the comparison I use the text of `serialize_delta_change` on both records. It includes the optional verification and authority parts when they are set, and a failing `EXPECT_EQ` prints two readable JSON strings. Comparing the structs directly would probably print raw bytes on failure, which tells the reader very little. This needs `core/gates/delta_records.h`, which declares the serializer, so I include it by name instead of relying on another header.

Agreement on fresh contents is only half of the requirement. It cannot tell an overload that uses the contents it is given from one that ignores them and reads again. For that, the disk has to change between the read and the classification. So the fixture needs a way to read contents now and classify them later, which `read_contents` and `classify_held` provide. The call itself sits in `judge`, which returns the raw `Result`, because a test of a failed read must be able to look at the error.

The configuration test already has a suitable sequence. It writes `[coupling\n` to the head file, which is an unclosed table header, and expects policy and unknown. Later it removes the base file and writes a valid head file, and expects an addition with policy alone. Under the present lines the broken state is gone once it is overwritten. With the new lines its contents are kept in `broken`, and after the repair they must still give `Modified` with policy and unknown, while the disk gives `Added` with policy. A hidden second read would turn the kept result into the disk's result and fail the check.

The spec document test offers the same chance for parsed documents. The edit of the prose gives unknown, and the next document adds the `002-b` edge and gives authority. I keep the contents of the prose edit and classify them again after the relations document is on disk. They must still be unknown. This matters more than the configuration case because a spec document goes through an analysis of its own, and that is a likely place for an accidental read from the roots.

A small example shows the same for absence. For `late.txt`, which is in neither tree when its contents are read, the kept contents must give `Modified`, following the rule the existing `gone.txt` check states. After the head file is written, `classify` gives `Added`. The present lines have no check of this kind.

Policy paths are a separate input, and I want that boundary visible. `judge` collects them from disk on each call, as `classify` does now, so kept contents do not keep the policy membership. If `standards/specx/a.md` is read and then removed from both trees, its contents still have two sides, but the path is no longer collected and the class is unowned. Without such a check, a reader could assume that holding contents freezes the whole answer.

The change kind is also thinly covered. The lines here check `Modified` for a path in neither tree and `Added` for the configuration file, but they never expect `Deleted`. I add a test that places the same ordinary paths in base only and then in head only, and expects the classes to stay the same while the kind changes. For the spec document I pin only the kind, because which classes a whole document's appearance or removal brings depends on the analysis, and guessing them would be wrong here. I also give `added.toml` a check, since an empty file must count as present.

Symlinks deserve a case through the classifier, not just through the tree reader. If head's `brackwell.toml` is a link to base's valid file, the text to judge is the target `../base/brackwell.toml`, and that is not TOML, so the result must be policy and unknown. If the link were followed, the text would be valid and unknown would be missing. A linked directory in head must likewise not make the file below it present, so a file that base really holds there counts as deleted.

A real read failure is hard to produce portably: permission bits do not stop a test that runs as root. `ChangedContents` has a `failure` member, however, so the test can read good contents and then set an io error on them. The classifier should return that error and not a record, and I compare the formatted text so that it is passed on unchanged. I expect this to hold because the header says an unreadable entry makes classification fail; the implementation probably returns the stored error directly. I use an ordinary file, the configuration file and a spec document for this.

The loop over ordinary paths can be sharpened cheaply. It now looks only at the class names, so I take the whole record once and also check its path and its kind. Each path in that table is either a file in both trees or has no file content in either, as with the directory `standards/spec` and `gone.txt`, so the kind is `Modified` throughout.

`classes` keeps its two forms, so the existing expectations read as before. The part that turns a record into names becomes `class_names`, because the kept results need it too. Finally, the comment at the top says that `classify` reads the trees as they are at that moment. That remains true, but it should also mention the second helper, because the order of reads now matters as well as the order of writes.

@@ -3,13 +3,16 @@
  * tests two helpers for directory settings and tree reads. The fixture writes both trees to a
  * temporary directory and fills two indexes that say which spec owns which file. Tests then
  * overwrite or remove files and call classify, which reads the trees as they are at that moment,
- * so the order of writes and calls matters within a test.
+ * so the order of writes and calls matters within a test. classify_held judges contents that were
+ * read at some earlier point instead, and classify itself checks that contents read on the spot
+ * give the same record as the trees.
  */
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "core/gates/delta_classifier.h"
+#include "core/gates/delta_records.h"
 #include "core/gates/delta_report.h"
 #include "core/gates/delta_tree_entry.h"
 #include "tests/support/e2e.h"
@@ -78,24 +81,53 @@
                 classified_spec_doc("depends_on: [001-a]\n", "Prose."));
   }
 
-  // Policy paths are collected again on each call because a test may pass another Config or change
-  // the files on disk between calls.
-  DeltaChange classify(std::string_view path, const Config& with) {
+  // Judges the given contents, or what the trees hold now when contents is null. Policy paths are
+  // collected again on each call because a test may pass another Config or change the files on
+  // disk between calls.
+  Result<DeltaChange> judge(std::string_view path, const Config& with,
+                            const ChangedContents* contents) {
     const DeltaSide base{base_root, base_index, supersession};
     const DeltaSide head{head_root, head_index, supersession};
     const PolicyPaths policy = collect_policy_paths(with, base_root, head_root);
-    auto change = classify_changed_path(with, base, head, policy, relocated, path);
+    if (contents)
+      return classify_changed_path(with, base, head, policy, relocated, path, *contents);
+    return classify_changed_path(with, base, head, policy, relocated, path);
+  }
+  static DeltaChange checked(std::string_view path, Result<DeltaChange> change) {
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a successful result.
     EXPECT_TRUE(change.has_value()) << path << ": " << format_command_error(change.error());
     return change ? std::move(*change) : DeltaChange{};
   }
+
+  // The path's contents in both trees at this moment, for a later classify_held.
+  ChangedContents read_contents(std::string_view path, const Config& with) {
+    ChangedContents contents = read_changed_contents(with, base_root, head_root, path);
+    EXPECT_FALSE(contents.failure) << path << ": " << format_command_error(*contents.failure);
+    return contents;
+  }
+  DeltaChange classify_held(std::string_view path, const Config& with,
+                            const ChangedContents& contents) {
+    return checked(path, judge(path, with, &contents));
+  }
+  // Classifies from the trees, and expects the same record from contents read on the spot.
+  DeltaChange classify(std::string_view path, const Config& with) {
+    DeltaChange from_trees = checked(path, judge(path, with, nullptr));
+    const DeltaChange from_contents = classify_held(path, with, read_contents(path, with));
+    EXPECT_EQ(serialize_delta_change(from_contents).dump(),
+              serialize_delta_change(from_trees).dump())
+        << path;
+    return from_trees;
+  }
+
+  static Names class_names(const DeltaChange& change) {
+    Names out;
+    for (ChangeClass value : change.classes.list()) out.emplace_back(change_class_name(value));
+    return out;
+  }
   Names classes(std::string_view path) { return classes(path, config); }
   Names classes(std::string_view path, const Config& with) {
-    Names out;
-    for (ChangeClass value : classify(path, with).classes.list())
-      out.emplace_back(change_class_name(value));
-    return out;
+    return class_names(classify(path, with));
   }
 };
 
@@ -120,7 +152,11 @@
            {".derived/x.json", {"derived"}},
            {"gone.txt", {"unowned"}},
        }) {
-    EXPECT_EQ(classes(c.path), c.classes) << c.path;
+    const DeltaChange change = classify(c.path, config);
+    EXPECT_EQ(class_names(change), c.classes) << c.path;
+    EXPECT_EQ(change.path, c.path);
+    // Each path is a file in both trees or in neither, so none is an addition or a deletion.
+    EXPECT_EQ(change.change, ChangeKind::Modified) << c.path;
   }
   // A change of owner shows up in the two owner lists, not as added or removed edges.
   DeltaChange moved = classify("src/moved.rs", config);
@@ -130,6 +166,8 @@
   EXPECT_TRUE(moved.authority->edges_added.empty() && moved.authority->edges_removed.empty());
   // The path exists in neither tree, and the change kind is then Modified.
   EXPECT_EQ(classify("gone.txt", config).change, ChangeKind::Modified);
+  // Only head holds this file. It is empty, and an empty file still counts as present.
+  EXPECT_EQ(classify("added.toml", config).change, ChangeKind::Added);
 }
 
 TEST_F(DeltaClassifier, TheConfigurationFile) {
@@ -138,6 +176,7 @@
   // An unclosed table header is not valid TOML. The path stays policy, and unknown is added
   // because the head text cannot be read.
   trees.write("head/brackwell.toml", "[coupling\n");
+  const ChangedContents broken = read_contents("brackwell.toml", config);
   EXPECT_EQ(classes("brackwell.toml"), (Names{"policy", "unknown"}));
   // The byte 0xff cannot occur in UTF-8, so this text is unreadable for a different reason with
   // the same result.
@@ -150,6 +189,12 @@
   EXPECT_EQ(classify("brackwell.toml", config).change, ChangeKind::Added);
   EXPECT_EQ(classes("brackwell.toml"), (Names{"policy"}));
 
+  // The contents kept from the unclosed header have both sides and the broken text, whatever the
+  // trees hold by now.
+  const DeltaChange kept = classify_held("brackwell.toml", config, broken);
+  EXPECT_EQ(kept.change, ChangeKind::Modified);
+  EXPECT_EQ(class_names(kept), (Names{"policy", "unknown"}));
+
   // Absent and empty texts both count as readable, while well-formed TOML with a key the
   // configuration does not know is unreadable.
   EXPECT_FALSE(config_text_unreadable(std::nullopt));
@@ -163,6 +208,7 @@
   // is unknown.
   trees.write("head/" + path, classified_spec_doc("depends_on: [001-a]\n", "Other prose."));
   EXPECT_EQ(classes(path), (Names{"unknown"}));
+  const ChangedContents prose_edit = read_contents(path, config);
   // A bypass prefix takes precedence: the same edit is now bypassed and not unknown.
   Config bypassing = config;
   bypassing.coupling.bypass_prefixes = {"specs/"};
@@ -176,6 +222,8 @@
   ASSERT_TRUE(relations.authority);
   EXPECT_EQ(relations.authority->base_owners, relations.authority->head_owners);
   EXPECT_EQ(Json(relations.authority->edges_added).dump(), R"({"depends_on":["002-b"]})");
+  // The documents parsed before that write are judged without the new edge.
+  EXPECT_EQ(class_names(classify_held(path, config, prose_edit)), (Names{"unknown"}));
 
   // The invalid byte makes the head document unreadable, so the class is unknown and no
   // verification result is attached.
@@ -188,6 +236,94 @@
   trees.write("head/" + path,
               classified_spec_doc("depends_on: [001-a]\nstatus: approved\n", "Prose."));
   EXPECT_EQ(classes(path), (Names{"unknown"}));  // a key given twice: the frontmatter fails
+}
+
+TEST_F(DeltaClassifier, PresenceInEachTreeDecidesTheKind) {
+  const auto place = [&](const std::string& path, bool in_base, bool in_head) {
+    for (const auto& [side, present] : {std::pair{"base", in_base}, std::pair{"head", in_head}}) {
+      if (present)
+        trees.write(std::string(side) + "/" + path, std::string(side) + "\n");
+      else
+        fs::remove(trees.path() / side / path);
+    }
+  };
+  struct Case {
+    std::string path;
+    Names classes;
+  };
+  // The classes of these paths do not depend on which tree holds the file; a policy path counts
+  // when either tree has it.
+  for (const Case& c : std::initializer_list<Case>{
+           {"notes.txt", {"unowned"}},
+           {"README.md", {"bypassed"}},
+           {"standards/specx/a.md", {"policy"}},
+           {".derived/x.json", {"derived"}},
+       }) {
+    place(c.path, true, false);
+    EXPECT_EQ(classify(c.path, config).change, ChangeKind::Deleted) << c.path;
+    EXPECT_EQ(classes(c.path), c.classes) << c.path;
+    place(c.path, false, true);
+    EXPECT_EQ(classify(c.path, config).change, ChangeKind::Added) << c.path;
+    EXPECT_EQ(classes(c.path), c.classes) << c.path;
+  }
+  // With the file in neither tree no policy path is collected for it.
+  place("standards/specx/a.md", false, false);
+  EXPECT_EQ(classify("standards/specx/a.md", config).change, ChangeKind::Modified);
+  EXPECT_EQ(classes("standards/specx/a.md"), (Names{"unowned"}));
+
+  // Head has no configuration file here, and the missing side is not an unreadable one.
+  EXPECT_EQ(classify("brackwell.toml", config).change, ChangeKind::Deleted);
+  EXPECT_EQ(classes("brackwell.toml"), (Names{"policy"}));
+
+  // A spec document may be missing on either side too.
+  const std::string spec = "specs/007-core/spec.md";
+  EXPECT_EQ(classify(spec, config).change, ChangeKind::Deleted);
+  trees.write("head/" + spec, classified_spec_doc("", "Prose."));
+  fs::remove(base_root / spec);
+  EXPECT_EQ(classify(spec, config).change, ChangeKind::Added);
+}
+
+TEST_F(DeltaClassifier, ContentsReadEarlierAreJudgedAsRead) {
+  const ChangedContents both = read_contents("notes.txt", config);
+  fs::remove(base_root / "notes.txt");
+  EXPECT_EQ(classify("notes.txt", config).change, ChangeKind::Added);
+  EXPECT_EQ(classify_held("notes.txt", config, both).change, ChangeKind::Modified);
+
+  // Absence is kept as well: the file written afterwards does not turn into an addition.
+  const ChangedContents neither = read_contents("late.txt", config);
+  trees.write("head/late.txt", "late\n");
+  EXPECT_EQ(classify("late.txt", config).change, ChangeKind::Added);
+  EXPECT_EQ(classify_held("late.txt", config, neither).change, ChangeKind::Modified);
+
+  // Policy paths are not part of the contents. They are collected after the removal here, so the
+  // path has lost its policy class although both of its contents are kept.
+  const ChangedContents standard = read_contents("standards/specx/a.md", config);
+  fs::remove(base_root / "standards/specx/a.md");
+  fs::remove(head_root / "standards/specx/a.md");
+  const DeltaChange kept = classify_held("standards/specx/a.md", config, standard);
+  EXPECT_EQ(kept.change, ChangeKind::Modified);
+  EXPECT_EQ(class_names(kept), (Names{"unowned"}));
+}
+
+TEST_F(DeltaClassifier, LinksAreNotFollowed) {
+  // The link leads to valid TOML, but its content is the target text, which is not TOML.
+  fs::create_symlink("../base/brackwell.toml", head_root / "brackwell.toml");
+  EXPECT_EQ(classes("brackwell.toml"), (Names{"policy", "unknown"}));
+  // In head the parent directory is a link, so the file below it exists only in base.
+  trees.write("base/via/file.txt", "bytes\n");
+  fs::create_directory_symlink(base_root / "via", head_root / "via");
+  EXPECT_EQ(classify("via/file.txt", config).change, ChangeKind::Deleted);
+}
+
+TEST_F(DeltaClassifier, AFailedReadIsTheResult) {
+  const CommandError failure = CommandError::io("read entry: refused");
+  for (const char* path : {"notes.txt", "brackwell.toml", "specs/007-core/spec.md"}) {
+    ChangedContents contents = read_contents(path, config);
+    contents.failure = failure;
+    const auto change = judge(path, config, &contents);
+    ASSERT_FALSE(change.has_value()) << path;
+    EXPECT_EQ(format_command_error(change.error()), format_command_error(failure)) << path;
+  }
 }
 
 TEST(DeltaDirectoryTest, BelowTheSettingOnly) {
